When the window module's file is refused, the message gives only a general reason. "файл обрезан" does not say what is cut or how large the file is, and a content mismatch shows neither digest. Someone reading such a message cannot tell an unfinished copy from a module for another processor or a damaged header.

Where the headers, the contents or the size limit cause the refusal, the message should keep its present words first and then add the values that led to it. A failed write of the in-memory copy should not read like a write to the module's file. What is accepted or refused, and the error kinds, must stay the same.

The checks before the loader opens the module are already precise, but their messages are not. judgeHeaders compares concrete numbers such as offsets, lengths, a machine code and a header count, and then returns a fixed phrase through broken. judgeBytes computes a SHA-256, compares it with the build's and drops the computed value as soon as the two differ. Whoever gets the message has to repeat the work with readelf and sha256sum, if the file is still there in the same state.

The phrase "файл обрезан" shows the problem best, because three different conditions produce it: a file shorter than the ELF header, a program header table that runs past the end, and a segment that runs past the end. The first suggests a copy that barely started, while the last suggests one that nearly finished or a damaged p_offset. In the same way "неверные заголовки программы" covers a wrong e_phentsize, an e_phnum out of range and a PT_LOAD segment with p_filesz above p_memsz.

These functions already return their failures as Error values, and the caller in module.cpp receives the result of checkedModuleImage, so the error text is the natural carrier for the details. Writing to stderr or to a log from here would give the function a side effect and separate the details from the failure they explain. I therefore put the values into the error itself.

The present words have to stay whole and come first. The header's comment quotes "файл обрезан" and the content mismatch sentence as the reasons a caller gets, so I treat them as something people and tests may look for. A second overload of broken takes the reason and the findings and puts the findings in parentheses after the reason. It goes through the existing overload, so the kind remains ErrorKind::Corrupt. A test that compares one of these texts for full equality would notice the difference, so that still has to be checked; a search for the phrase keeps working.

For the truncated cases I want one shared form: the part, its offset, its length and the size of the file. A helper, cutShort, builds it for all three conditions. It prints offset and length separately and never their sum. Both are 64-bit values taken from a possibly damaged file, so the sum can wrap around and give a small, misleading end position. The inside check avoids that addition for the same reason, and the message should not bring it back.

Take a module of 1000000 bytes whose segment 2 has p_offset 983040 and p_filesz 40960. That segment needs the file to reach byte 1024000, so inside returns false. Today the text is just "файл обрезан". With the new lines it is "файл обрезан (сегмент 2: смещение 983040, длина 40960, размер файла 1000000)", and it is clear at once that 24000 bytes are missing at the end. The loop needs an index for this, so it counts through headers instead of using a range-based for. Segments are numbered from 0, which is also how readelf numbers them in its section to segment mapping.

The platform check joins three comparisons in one condition. I split it into three, in the same order and with the same leading words, so that the message names the one field that differs. Byte order has to be judged before e_machine: in a file of the other byte order the raw e_machine value would look swapped, and printing it would mislead. As an example, an x86-64 program that finds an AArch64 module says only "файл ELF другой платформы" today. With the new lines it says "файл ELF другой платформы (e_machine 183, ожидается 62)". I use the field names from elf.h, since those are what one looks up next.

The e_phentsize and e_phnum checks are split in the same way. The first has a single expected value, while the second has a permitted range, so its message gives the bounds. For a file without the ELF magic, the first four bytes in hexadecimal are enough to recognise a text page or an archive saved under the module's name. When there is no PT_LOAD segment, the message gives the number of headers that were examined.

In judgeBytes I have to keep the result of finish, because the hasher starts over after that call and a second finish would not return the same digest. Hashing again with sha256Hex would work, but it would process the whole file twice just for a message. A small hex function over the bytes already in hand is cheaper, and it also serves the magic bytes. I show eight bytes of each digest, which is sixteen digits: enough to compare with the start of sha256sum output, while two full digests would make the sentence very hard to read.

The mismatch message also says whether this build's entry point name occurs in the file. That search is already part of the decision between another build and damage, so I keep its result in a bool and use it twice. If the name is present, the file is probably this build's module with changed bytes, or one linked again. If it is absent, and so is the family prefix, the file is probably something else or badly damaged. The condition that returns ErrModuleOtherBuild keeps its meaning, and the sentinel is returned untouched because it is matched by identity.

The sealed copy has a different weakness. Its descriptor is named kModuleFile, and the file system layer names the descriptor in its write errors, so a failed write into memory reads like a failed write to the module on disk. MX_CHECK_WRAP puts "копия модуля в памяти" in front, the same context that a failed memfd_create already uses. Wrapping keeps the cause, its errno and its kind. The size limit gets the same treatment as the header checks: the message gives the actual size and the limit, 268435456 bytes.

A test should pin down that each text still begins with its old phrase and that the kind is still Corrupt. It should cut a module inside the ELF header, inside the program header table and inside a segment, and expect a different part to be named each time. A segment whose offset is close to the 64-bit maximum should show that number unchanged. Flipping one byte of the contents outside the headers and the entry point name should give two different digest prefixes and report the entry point as present. A file system double that fails the write should show the new prefix with sysErrno unchanged.

@@ -36,7 +36,36 @@
 // a window start may hold in memory for a moment.
 constexpr size_t kMaxModuleBytes = size_t(256) << 20;
 
+// How much of a digest a message shows: enough to compare by eye.
+constexpr size_t kShownDigestBytes = 8;
+
 Error broken(const std::string& why) { return Error(why, ErrorKind::Corrupt); }
+
+// The reason in its fixed words first, then what was found in the file.
+Error broken(const std::string& why, const std::string& found) { return broken(why + " (" + found + ")"); }
+
+// A part of the file that lies past its end, wholly or partly. Offset and
+// length are given apart: in a damaged header their sum may overflow.
+Error cutShort(const std::string& part, uint64_t offset, uint64_t length, uint64_t size) {
+  return broken("файл обрезан", part + ": смещение " + std::to_string(offset) + ", длина " + std::to_string(length) +
+                                    ", размер файла " + std::to_string(size));
+}
+
+// A header field, by its name in elf.h, with a value other than expected.
+std::string unlike(const std::string& field, uint64_t found, uint64_t expected) {
+  return field + " " + std::to_string(found) + ", ожидается " + std::to_string(expected);
+}
+
+// Lower-case hexadecimal digits, as sha256sum prints them.
+std::string hex(const unsigned char* bytes, size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
 
 // [offset, offset + length) inside a file of size bytes, without overflow.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -46,29 +75,45 @@
 Result<void> judgeHeaders(std::string_view file) {
   if (file.empty()) return fail(broken("пустой файл"));
   Elf64_Ehdr h{};
-  if (file.size() < sizeof h) return fail(broken("файл обрезан"));
+  if (file.size() < sizeof h) return fail(cutShort("заголовок ELF", 0, sizeof h, file.size()));
   std::memcpy(&h, file.data(), sizeof h);
-  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return fail(broken("не файл ELF"));
-  if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != kOwnData || h.e_machine != kOwnMachine)
-    return fail(broken("файл ELF другой платформы"));
-  if (h.e_type != ET_DYN) return fail(broken("не разделяемый модуль"));
-  if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phnum > kMaxHeaders)
-    return fail(broken("неверные заголовки программы"));
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+    return fail(broken("не файл ELF", "начало файла " + hex(h.e_ident, SELFMAG)));
+  if (h.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail(broken("файл ELF другой платформы", unlike("EI_CLASS", h.e_ident[EI_CLASS], ELFCLASS64)));
+  // Before any wider field: in the other byte order its value is swapped.
+  if (h.e_ident[EI_DATA] != kOwnData)
+    return fail(broken("файл ELF другой платформы", unlike("EI_DATA", h.e_ident[EI_DATA], kOwnData)));
+  if (h.e_machine != kOwnMachine)
+    return fail(broken("файл ELF другой платформы", unlike("e_machine", h.e_machine, kOwnMachine)));
+  if (h.e_type != ET_DYN) return fail(broken("не разделяемый модуль", unlike("e_type", h.e_type, ET_DYN)));
+  if (h.e_phentsize != sizeof(Elf64_Phdr))
+    return fail(broken("неверные заголовки программы", unlike("e_phentsize", h.e_phentsize, sizeof(Elf64_Phdr))));
+  if (h.e_phnum == 0 || h.e_phnum > kMaxHeaders)
+    return fail(broken("неверные заголовки программы", "e_phnum " + std::to_string(h.e_phnum) +
+                                                           ", допустимо от 1 до " + std::to_string(kMaxHeaders)));
   const uint64_t table = uint64_t(h.e_phnum) * sizeof(Elf64_Phdr);
-  if (!inside(h.e_phoff, table, file.size())) return fail(broken("файл обрезан"));
+  if (!inside(h.e_phoff, table, file.size()))
+    return fail(cutShort("таблица заголовков программы", h.e_phoff, table, file.size()));
 
   std::vector<Elf64_Phdr> headers(h.e_phnum);
   std::memcpy(headers.data(), file.data() + h.e_phoff, table);
   bool loadable = false;
-  for (const Elf64_Phdr& p : headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf64_Phdr& p = headers[i];
     if (p.p_type == PT_LOAD) {
       loadable = true;
-      if (p.p_filesz > p.p_memsz) return fail(broken("неверные заголовки программы"));
+      if (p.p_filesz > p.p_memsz)
+        return fail(broken("неверные заголовки программы", "сегмент " + std::to_string(i) + ": p_filesz " +
+                                                               std::to_string(p.p_filesz) + " больше p_memsz " +
+                                                               std::to_string(p.p_memsz)));
     }
     // Every part the loader maps or reads from the file.
-    if (p.p_filesz > 0 && !inside(p.p_offset, p.p_filesz, file.size())) return fail(broken("файл обрезан"));
+    if (p.p_filesz > 0 && !inside(p.p_offset, p.p_filesz, file.size()))
+      return fail(cutShort("сегмент " + std::to_string(i), p.p_offset, p.p_filesz, file.size()));
   }
-  if (!loadable) return fail(broken("нет загружаемых сегментов"));
+  if (!loadable)
+    return fail(broken("нет загружаемых сегментов", "заголовков программы: " + std::to_string(headers.size())));
   return {};
 }
 
@@ -78,11 +123,16 @@
 Result<void> judgeBytes(std::string_view file, const std::array<uint8_t, 32>& digest, std::string_view entry) {
   Sha256 hasher;
   hasher.update(file);
-  if (hasher.finish() == digest) return {};
+  const std::array<uint8_t, 32> found = hasher.finish();
+  if (found == digest) return {};
   const std::string_view family = entry.substr(0, entry.rfind('_') + 1);
-  if (file.find(entry) == std::string_view::npos && file.find(family) != std::string_view::npos)
-    return fail(ErrModuleOtherBuild);
-  return fail(broken("содержимое файла не совпадает с модулем, собранным вместе с программой"));
+  const bool named = file.find(entry) != std::string_view::npos;
+  if (!named && file.find(family) != std::string_view::npos) return fail(ErrModuleOtherBuild);
+  return fail(broken("содержимое файла не совпадает с модулем, собранным вместе с программой",
+                     "размер файла " + std::to_string(file.size()) + ", SHA-256 " +
+                         hex(found.data(), kShownDigestBytes) + "…, ожидается " +
+                         hex(digest.data(), kShownDigestBytes) + "…, точка входа этой сборки " +
+                         (named ? "есть" : "не найдена")));
 }
 
 // The bytes in memory no one can write, grow or shrink any more: what the
@@ -91,7 +141,8 @@
   const int raw = ::memfd_create(kModuleFile, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (raw < 0) return fail(Error::fromErrno("копия модуля в памяти", errno));
   fs::Fd copy(raw, kModuleFile);
-  MX_CHECK(fs::current().writeAll(copy, file));
+  // The copy bears the module's name: say that it is not the file on disk.
+  MX_CHECK_WRAP(fs::current().writeAll(copy, file), "копия модуля в памяти");
   if (::fcntl(raw, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return fail(Error::fromErrno("защита копии модуля от записи", errno));
   return copy;
@@ -106,7 +157,9 @@
   if (!opened && opened.error().isKind(ErrorKind::Invalid)) return fail(broken("не обычный файл"));
   const fs::Fd fd = MX_TRY(std::move(opened));
   const fs::FileInfo info = MX_TRY(files.fstat(fd));
-  if (info.size > kMaxModuleBytes) return fail(broken("файл слишком велик"));
+  if (info.size > kMaxModuleBytes)
+    return fail(broken("файл слишком велик", "размер файла " + std::to_string(info.size) + ", допустимо не больше " +
+                                                 std::to_string(kMaxModuleBytes)));
   // Read once, in one piece: both judgements and the copy see the same
   // bytes, whatever the file does meanwhile.
   std::string file(info.size, '\0');
